The port lock is meant to keep programs that share a reader from using it at once, but its file name follows the spelling of the port choice. A USB adapter named by a symbolic link and by its device node gets two locks, as does a bridge socket given by a relative and an absolute path, or a TCP bridge whose host differs in letter case. Two programs can then talk to one reader together. Existing devices and sockets should get the same lock under any path that leads to them, and TCP hosts regardless of case.

PortLockPath promises one lock per address or device, but for bridges and adapters it builds the lock name from the text of the spec. It takes everything after the seven-character prefix and turns each non-alphanumeric byte into an underscore. Nothing asks what that text refers to, so the lock identifies a spelling and not a reader.

For an adapter this matters because Linux gives the same device several names. Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0 and XDG_RUNTIME_DIR is unset. Today "serial:/dev/ttyUSB0" gives /tmp/quirel-serial-_dev_ttyUSB0.lock, while "serial:/dev/serial/by-id/usb-adapter" gives /tmp/quirel-serial-_dev_serial_by_id_usb_adapter.lock. Both programs take their lock at once, and both believe the port is theirs.

Unix socket bridges have the same fault and also its opposite. From /srv/lab, "bridge:unix:emu.sock" gives the key unix_emu_sock, while the absolute spelling of the same socket gives unix__srv_lab_emu_sock, so the two do not exclude each other. Meanwhile, a program started in another folder with its own emu.sock also gets unix_emu_sock and is refused for a socket it never touches.

TCP bridges have a smaller version of the problem. Host names are case-insensitive, yet "bridge:tcp:Bench:9000" and "bridge:tcp:bench:9000" produce tcp_Bench_9000 and tcp_bench_9000. Both the window program and the command-line tool build their PortClaim from PortLockPath, so correcting the path there covers both without any change to the claim itself.

The fix is to work out what the spec names before building the key. For a serial device and for a unix socket I pass the path through std::filesystem::canonical, which follows symbolic links and makes relative names absolute. The adapter link above then becomes /dev/ttyUSB0 and yields the same lock as the plain name, and both spellings of the socket yield unix__srv_lab_emu_sock. Two sockets called emu.sock in different folders get separate keys, apart from the very long paths I come to below.

I use the error_code form of canonical and return the typed name when it fails. An unplugged adapter or a socket that nobody has created yet therefore keeps the lock name it has today, and computing a path does not start throwing. I considered weakly_canonical, which also normalises names that do not exist, but it would rewrite serial values that are not paths to anything, and there is no shared device to protect in that case.

This does mean that the answer depends on the moment of the call. A by-id link that is missing when the path is computed yields its own name, and a claim built from that path keeps it. A program that wants the right lock must compute the path while the device is present, which is also when opening it can succeed.

For TCP I only lower the letters A to Z. I do this by hand instead of calling std::tolower because the window program and the command-line tool may run under different locales, and the key must come out the same in both. I do not look the host up: a lookup can block, can fail, and can return several addresses, none of which belongs in a function that computes a file name. So "localhost" and "127.0.0.1" remain separate keys.

Resolving names brings one new hazard, which is length. A socket address has little room for a path, so a relative name is the usual way to reach a socket in a deep folder, and its resolved form can be far longer than what was typed. If the lock's file name exceeded the usual limit of 255 bytes, the lock file could not be opened, and Take would report a busy port for good.

I therefore keep at most the last 200 characters of the key. With "quirel-bridge-" in front and ".lock" behind, the name reaches at most 219 bytes. I keep the tail because it holds the socket's own name and the folders nearest to it, and because every spelling that resolves to the same path is shortened the same way. Two very long paths with the same tail would share a lock, which excludes more than needed but never lets two programs onto one reader.

The underscore substitution stays as it is, so names such as a-b and a_b still map to the same key. Adding a hash would separate them, but it would rename the lock of every bridge and adapter, including plain names like /dev/ttyUSB0 that are right today. That is a different question from spellings of one port, and its failure is on the safe side. The parallel-port branch returns before any of this and keeps its single lock.

A bridge target with neither the "unix:" nor the "tcp:" prefix is returned untouched. Those two are the only shapes a valid bridge has, so such text is malformed and has no meaning to normalise. The comment at the top of the file and the ones inside PortLockPath also have to say that the lock follows the device or address and not its spelling, since the worked example now holds for a device node that is not itself a link.

A test can use a temporary folder instead of real hardware. A regular file with a symbolic link to it should give equal lock paths under "serial:", and the same pair should do so under "bridge:unix:". A relative name and an absolute name of one existing file should also agree, while two different files should not. "bridge:tcp:Bench:9000" should equal "bridge:tcp:bench:9000" and differ from port 9001. A serial name that does not exist should keep its present lock name, and a file in a very deep folder should give a file name of no more than 219 bytes.

@@ -1,13 +1,15 @@
 /*
  * Resolves the --port choice to a spec, then checks and opens it. The spec opens either the
  * in-process virtual reader, with a firmware rooted in its folder, or a hardware port.
- * PortLockPath derives one lock file per physical port, and PortClaim holds that lock so programs
- * sharing a port exclude each other. OpenPort, VirtualReaderDir and PortLockPath each parse the
+ * PortLockPath derives one lock file per physical port: it follows links and relative names to the
+ * device or socket they lead to, so the spelling of the spec does not matter. PortClaim holds that
+ * lock so programs sharing a port exclude each other. OpenPort, VirtualReaderDir and PortLockPath each parse the
  * spec on their own.
  */
 #include "reader/port_factory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +21,48 @@
 #include "resources/messages.h"
 
 namespace quirel::reader {
+
+namespace {
+
+// The most characters of a key that go into a lock file's name. With "quirel-bridge-" before it
+// and ".lock" after it the name has at most 219 bytes, below the usual limit of 255.
+constexpr std::size_t kMaxLockKey = 200;
+
+// The absolute path name leads to once every link is followed. A name that leads nowhere, such as
+// an adapter that is not plugged in, comes back as typed.
+std::string ResolvedName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  return ec ? name : resolved.string();
+}
+
+// Lowers A to Z only, so that programs running under different locales get the same text.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One text for all spellings of a bridge target: a socket by its resolved path, a TCP address with
+// its host in small letters, because host names do not depend on case. The host is not looked up.
+std::string BridgeIdentity(const std::string& target) {
+  const std::string unixPrefix = "unix:";
+  if (target.rfind(unixPrefix, 0) == 0) return unixPrefix + ResolvedName(target.substr(unixPrefix.size()));
+  if (target.rfind("tcp:", 0) == 0) return LowerCased(target);
+  return target;
+}
+
+// The identity as part of a file name: each non-alphanumeric byte becomes '_'.
+std::string LockKey(const std::string& identity) {
+  std::string key;
+  for (const char c : identity) key.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_');
+  // A short relative name can resolve to a very long path. The end is kept, since it holds the
+  // device's or socket's own name; paths with the same long end then share a lock.
+  if (key.size() > kMaxLockKey) key.erase(0, key.size() - kMaxLockKey);
+  return key;
+}
+
+}  // namespace
 
 std::string ChosenPortSpec(const std::string& explicitSpec) {
   if (!explicitSpec.empty()) return explicitSpec;
@@ -82,18 +126,20 @@
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string dir = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
-  // A bridge or an adapter stands for one reader per address or device.
+  // A bridge or an adapter stands for one reader per address or device, whichever of its names the
+  // spec uses.
   std::string kind;
   for (const char* prefix : {"bridge", "serial"})
     if (spec.rfind(std::string(prefix) + ":", 0) == 0) kind = prefix;
   // Every other spec, "auto" included, shares the single parallel-port lock.
   if (kind.empty()) return dir + "/quirel-parallel-port.lock";
-  std::string key;
-  // Both prefixes are seven characters with their colon, so the rest is the address or device,
-  // with each non-alphanumeric byte turned into '_'. Example: "serial:/dev/ttyUSB0" with no
-  // XDG_RUNTIME_DIR gives /tmp/quirel-serial-_dev_ttyUSB0.lock.
-  for (const char c : spec.substr(7)) key.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_');
-  return dir + "/quirel-" + kind + "-" + key + ".lock";
+  // Both prefixes are seven characters with their colon, so the rest is the address or device.
+  const std::string target = spec.substr(7);
+  const std::string identity = kind == "serial" ? ResolvedName(target) : BridgeIdentity(target);
+  // Example: "serial:/dev/ttyUSB0" with no XDG_RUNTIME_DIR gives
+  // /tmp/quirel-serial-_dev_ttyUSB0.lock, and so does a link below /dev/serial/by-id that leads to
+  // that device.
+  return dir + "/quirel-" + kind + "-" + LockKey(identity) + ".lock";
 }
 
 bool PortClaim::Take() {
